The journal stores 收款金额 in an int column, but an amount too large or too small for that column passes both the check of typed amounts and the building of the insert. The mistake only surfaces at the server, if at all. An operator who types such an amount should be told on screen which range is allowed, and journalInsert() should refuse such a row with CentsRefused before any statement is built.

centsProblem() parses the trimmed text and then asks one question of the number: is it whole? journalInsert() asks the same question of row.amount before it lists the values. Neither looks at the size. The journal's 收款金额 is an int column, while db::Decimal::parse() accepts up to 28 digits before the point, so a slipped key or a receipt number typed into the amount field can yield a whole number that the column cannot hold. What the server then does depends on its SQL mode: it either rejects the insert with its own error text or clamps the value to the column's limit. The clamped case is the worse one, because a wrong amount would sit in the books. This is the same kind of loss that the cents check exists to prevent.

Take "3000000000" typed under the caption 预收费用. Today it parses, isWholeYuan() is true, and centsProblem() returns nullopt; journalInsert() would then put 3000000000 into the statement. With the range check, centsProblem() returns 预收费用超出收费流水能保存的范围（-2147483648 到 2147483647）！, and a row with that amount makes journalInsert() throw with the same range in its text and the amount at the end. "2147483647" still gives nullopt, and "2147483648" is the first positive value refused.

I keep the bounds and the range wording in one place in the anonymous namespace, so the screen check and the last check before the insert cannot drift apart. I do not put the range into isWholeYuan(), because its name and its declared meaning are only about the fraction, and an oversized amount would then be reported as having cents. Comparing db::Decimal values built with fromInt() is exact and needs no narrowing conversion that could itself overflow. The lower bound is the int column's real one and not zero: nothing here forbids negative amounts today, and I have no reason to start doing so.

For the exception I stay with CentsRefused, although its name speaks of cents. It is the one refusal that journalInsert() is declared to raise for an amount, so a handler written for it also catches this case, whereas a bare std::invalid_argument would slip past a handler that names the derived class. The message tells the two causes apart. A separate public type would have to be declared in the header, which is more than this needs.

The range test comes after the cents test in both functions, so "3000000000.5" keeps the message about 角分 that it gets now. Empty text is still accepted and text that is no number still gets 必须是数字！, since both return earlier. A test should pin down both limits as accepted, the value one yuan beyond each as refused in centsProblem() and in journalInsert(), and the cents message for an amount that breaks both rules.

@@ -31,6 +31,25 @@
 QString textOrNull(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("null") : quoted(text);
+}
+
+// The least and the greatest whole amount that the int column 收款金额 holds.
+constexpr qint64 kLeastAmount = -2147483648LL;
+constexpr qint64 kGreatestAmount = 2147483647LL;
+
+bool fitsAmountColumn(const db::Decimal &amount)
+{
+    return amount >= db::Decimal::fromInt(kLeastAmount)
+           && amount <= db::Decimal::fromInt(kGreatestAmount);
+}
+
+// What is wrong with an amount outside those bounds; it follows the amount's caption and
+// leaves the closing punctuation to the caller.
+QString amountRangeText()
+{
+    return QStringLiteral("超出收费流水能保存的范围（%1 到 %2）")
+        .arg(kLeastAmount)
+        .arg(kGreatestAmount);
 }
 
 } // namespace
@@ -84,6 +103,8 @@
         return caption + QStringLiteral("必须是数字！");
     if (!isWholeYuan(*amount))
         return caption + QStringLiteral("必须是整元金额（不能有角分）！");
+    if (!fitsAmountColumn(*amount))
+        return caption + amountRangeText() + QStringLiteral("！");
     return std::nullopt;
 }
 
@@ -91,8 +112,12 @@
 {
     if (!isWholeYuan(row.amount))
         throw CentsRefused("收款金额必须是整元金额（不能有角分）：" + row.amount.toString().toStdString());
+    // The same exception as for cents, so a caller that handles a refused amount handles this too.
+    if (!fitsAmountColumn(row.amount))
+        throw CentsRefused("收款金额" + amountRangeText().toStdString() + "："
+                           + row.amount.toString().toStdString());
     // The values match the insert's columns by position alone. The amount goes in unquoted with no
-    // decimals, which loses nothing after the check above.
+    // decimals, which loses nothing after the checks above.
     const QStringList values = {
         textOrNull(row.kind),          textOrNull(row.customerNumber),
         textOrNull(row.holderName),    textOrNull(row.cashier),
